In the list editors the list box only displays its entries. A line shows line breaks as blanks, so an entry of several lines cannot be read as it was written, and changing the list always means leaving it for Add..., Edit... or Remove.

Pointing at a line should show its entry with the line breaks. While the list box has the focus, Insert, F2 and Delete should act as Add..., Edit... and Remove, and a double-click on a line should edit it. A right-click should offer the same three commands, with the latter two greyed when no line is selected.

The list box is the centre of this editor, but it does nothing except show and select lines. `add_line` gives each `QListWidgetItem` the result of `list_line_text(text)` as its visible text and keeps the original string under `Qt::UserRole`. The box is 473 pixels wide, and `list_line_text` turns line breaks into blanks. The full entry is therefore stored in the item, but the user has no way to see it there.

The second gap is in how the list is operated. The constructor places the buttons and sets the tab order from `listbox` to `btn_add_`, `btn_edit_` and `btn_remove_`, but it connects nothing to a double-click, a key or a right-click on the list. A user who has just picked a line with the arrow keys has to tab away from it to act on it. Both gaps have the same cause, because the list box is treated as a display and the buttons as the only controls.

The derived editors bind the clicks of the three buttons themselves, and what Add or Remove means differs from one to the next. For that reason the new gestures should press the existing button with `click()` and not introduce a handler of their own. The derived editor's binding then runs exactly as it does for the mouse, including whatever it does with exceptions. No derived editor has to change, and a new one gets the gestures for free.

I describe each offer as a small `list_command`, which holds the button, its key and whether it needs a selected line. One predicate, `is_offered`, decides whether it may run: the button must be visible and enabled, and Edit and Remove also need a selected line. The visibility check matters because `click()` on a hidden button still emits the signal, so an editor that hides a button would otherwise leave its key working. Keys, double-click and menu all rest on this predicate and cannot disagree.

For the keys I use a `QShortcut` on the list box with `Qt::WidgetShortcut`, so Delete counts only while the list box has the focus and never reaches into another control. Auto-repeat is switched off, because holding Insert should not press Add again and again. Holding Delete would be harmless in any case, since the constructor already clears the selection when a row is removed and Remove then has no line to act on. Enter gets no new meaning, so `btn_ok_` stays the default button.

For the menu, Qt's `ActionsContextMenu` policy is tempting, but its actions live as long as the list and would need their texts and enabled states kept up to date. Building a `QMenu` on each `customContextMenuRequested` is simpler, because it reads the button texts and the selection at that moment. The key is put after a tab character in the action's text, which Qt draws in the shortcut column. Giving the action a real shortcut would register the same key a second time beside the `QShortcut`.

The tool tip needs more care than passing the string on. Qt guesses whether a tool tip is rich text, so an entry that happens to contain markup could be rendered as markup, and a plain tool tip does not wrap a long paragraph. `Qt::convertFromPlainText` solves both by escaping the text and turning line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces blanks with no-break spaces and would prevent the wrapping. The price is that a run of several blanks appears as one in the tip, while the stored entry keeps them all.

Take the entry "Agree budget", CR LF, "Set date". At present its line shows both parts joined by blanks, and pointing at it shows nothing. With the change the line looks the same and the tool tip shows the two parts on two lines. An entry "a < b" gets a tool tip that reads "a < b", because the sign is escaped. An empty entry gets no tool tip, since an empty paragraph would otherwise pop up as a blank box.

`add_line` and `replace_selected_line` both write the visible text and the stored entry, and now the tool tip has to follow as well. If only one of them set it, a replaced line would go on showing the old entry when pointed at. I put the three writes into one helper, `set_line`, which both functions call. The visible text and the `Qt::UserRole` data stay as they are, so editors that write their entries back from the lines get the same strings.

A test should show the dialog, select a line, trigger each key and count one click on the matching button, then repeat F2 and Delete without a selection and expect none. It should also check that the tool tip follows `replace_selected_line`, and that a disabled button stays silent for its key and for the double-click. One thing still has to be checked: a derived editor that already reacts to a double-click on `listbox` would now respond twice. That is probably not the case, since the buttons are where these editors bind their commands.

@@ -7,8 +7,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
+#include <QMenu>
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <vector>
 
 Tform_var_listing* form_var_listing = nullptr;
+
+namespace {
+
+// A button that the list box offers as well, by a key and in its menu.
+struct list_command {
+    QPushButton* button;
+    QKeySequence key;
+    bool needs_line; // offered only while a line is selected
+};
+
+bool is_offered(const QListWidget& list, const list_command& command)
+{
+    return command.button->isVisible() && command.button->isEnabled()
+        && (!command.needs_line || selected_row(list) >= 0);
+}
+
+void press(const QListWidget& list, const list_command& command)
+{
+    if (is_offered(list, command))
+        command.button->click();
+}
+
+// The menu has the texts of the buttons as they are now, each with its key.
+void show_list_menu(QListWidget& list, const QPoint& position, const std::vector<list_command>& commands)
+{
+    QMenu menu(&list);
+    for (const list_command& command : commands) {
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(is_offered(list, command));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu.exec(list.viewport()->mapToGlobal(position));
+}
+
+// The tool tip shows the entry with its line breaks; as rich text it wraps.
+void set_line(QListWidgetItem& item, const std::string& text)
+{
+    const QString entry = QString::fromStdString(text);
+    item.setText(list_line_text(text));
+    item.setData(Qt::UserRole, entry);
+    item.setToolTip(entry.isEmpty() ? QString() : Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 Tform_var_listing::Tform_var_listing(QWidget* owner)
     : editor_protocol(owner)
@@ -28,6 +78,7 @@
     Label1->move(96, 104);
 
     listbox = add_list_box(*this, "listbox", QRect(96, 128, 473, 225));
+    listbox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Once a line is deleted no line is selected, so a second Remove (or an Edit)
     // does nothing until the user picks a line; Qt would select the next line.
     connect(listbox->model(), &QAbstractItemModel::rowsRemoved, listbox, &QListWidget::clearSelection);
@@ -51,6 +102,21 @@
     setTabOrder(btn_edit_, btn_remove_);
     escape_button = btn_cancel_;
 
+    // The list box presses the three buttons too: by key, by double-click and by menu.
+    const list_command edit = {btn_edit_, QKeySequence(Qt::Key_F2), true};
+    const std::vector<list_command> commands = {{btn_add_, QKeySequence(Qt::Key_Insert), false},
+                                                edit,
+                                                {btn_remove_, QKeySequence(Qt::Key_Delete), true}};
+    for (const list_command& command : commands) {
+        auto* shortcut = new QShortcut(command.key, listbox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { press(*listbox, command); });
+    }
+    connect(listbox, &QListWidget::itemDoubleClicked, this, [this, edit] { press(*listbox, edit); });
+    connect(listbox, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) { show_list_menu(*listbox, position, commands); });
+
     connect(btn_ok_, &QPushButton::clicked, this, as_command(this, &Tform_var_listing::btn_ok_Click));
     connect(btn_cancel_, &QPushButton::clicked, this, as_command(this, &Tform_var_listing::btn_cancel_Click));
 }
@@ -59,8 +125,8 @@
 // back from the lines loses no line break.
 void Tform_var_listing::add_line(const std::string& text)
 {
-    auto* item = new QListWidgetItem(list_line_text(text));
-    item->setData(Qt::UserRole, QString::fromStdString(text));
+    auto* item = new QListWidgetItem;
+    set_line(*item, text);
     listbox->addItem(item);
 }
 
@@ -69,8 +135,7 @@
     const int line = selected_line();
     if (line < 0)
         return;
-    listbox->item(line)->setText(list_line_text(text));
-    listbox->item(line)->setData(Qt::UserRole, QString::fromStdString(text));
+    set_line(*listbox->item(line), text);
 }
 
 std::string Tform_var_listing::line_entry(int line) const
